The table export tests do not say what happens when the user cancels the save dialog, or types a name without an extension. Cover both for the position tables and the aspect grid, as PDF and as XLS. A cancelled dialog should leave no new PDF or XLS file in the test's folder, and a bare name should produce a file with the right extension. Otherwise a regression in either could go unnoticed.

The export fixture answers the save dialog with a hook that ignores its `SaveRequest` and returns `target`. That is enough for a case that sets a full path and then looks for the file. It is not enough for a cancelled dialog. An empty `target` already means "cancelled" to the program, but the absence of a file proves little, because a button that is not connected at all leaves the folder just as empty. The hook has to record that it was asked.

I therefore let the hook append `request.defaultExtension` to a list, `asked`, before it returns `target`. The extension is the most useful field to keep, since it also shows that the PDF button asks for a PDF and the XLS button for an XLS. A plain counter would miss two swapped buttons. Calling the windows' click handlers directly and checking the returned path would be another way, but it would bypass the buttons. The hook already captures the fixture, so recording into a member adds no new lifetime concern, and what it returns is still `target`.

The new case runs over the two windows and the two formats. With `target` empty, the present hook returns an empty string and leaves no trace. With the new hook, a click on `Button2` leaves `asked` holding just `pdf`, and the list of PDF and XLS files in the folder must equal the list taken before the click. I compare with a list taken beforehand because earlier rounds leave their own files there. The list includes hidden files, so a file named only `.pdf`, which an extension added to an empty path would give, is caught too.

The second half of each round uses the same button with a bare name. For the position tables as PDF, `target` is `positions` in the test's folder. The dialog's contract is that a name lacking the extension gets it added and that a hook's answer goes through the same rule, so `positions.pdf` must exist and `positions` must not. This also serves as the control for the cancelled half, because it shows that the button does write once it has a name. After it, `asked` holds the extension twice, which pins one dialog per click.

The windows are opened one after the other, and each round takes its frame from the window it has just opened, so no pointer from an earlier round is used. I fill the aspect grids first, so that the aspect exports have cells to write. I check only that the files exist and how they are named, because their contents are a separate concern. I also leave out whether the saved file is opened on the desktop: the recorder keeps no trace of its calls, and that is a different question from the dialog's answer.

@@ -734,7 +734,10 @@
         shell::SetOpenRecorder([](const QUrl&) { return true; });
         // Reads target at the moment of saving, so a test sets it before it clicks. As the hook
         // holds this fixture's address, the base TearDown has to clear it.
-        shell::SetSaveDialogHook([this](const shell::SaveRequest&) { return target; });
+        shell::SetSaveDialogHook([this](const shell::SaveRequest& request) {
+            asked << request.defaultExtension;
+            return target;
+        });
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // LibreOffice's reading of an XLS as CSV, split into cells.
@@ -769,8 +772,47 @@
         // Width comes first in the page size, so 595 x 842 counts as portrait.
         return m.hasMatch() && m.captured(1).toDouble() < m.captured(2).toDouble();
     }
-    QString target;
+    QString target;     // the dialog's answer; empty is a cancelled dialog
+    QStringList asked;  // the extension of each dialog, in order
 };
+
+TEST_F(TableExports, ACancelledDialogWritesNothingAndABareNameGetsItsExtension)
+{
+    fillAspectGrids();
+    const struct {
+        bool positions, pdf;
+        QString name, extension;
+    } cases[] = {
+        {true, true, u"positions"_qs, u"pdf"_qs},
+        {true, false, u"positions"_qs, u"xls"_qs},
+        {false, true, u"aspects"_qs, u"pdf"_qs},
+        {false, false, u"aspects"_qs, u"xls"_qs},
+    };
+    // Hidden files count too: an extension added to an empty path would give ".pdf".
+    const auto saved = [this] {
+        return joined(QDir(dir.path()).entryList({u"*.pdf"_qs, u"*.xls"_qs}, QDir::Files | QDir::Hidden));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + u" as "_qs + c.extension).toStdString());
+        TFrmPolohy* w = c.positions ? openPositions(2) : nullptr;
+        TFrmAspektyNat* a = c.positions ? nullptr : openAspects(2);
+        ASSERT_TRUE(w || a);
+        TFrameTabUloz* frame = w ? w->FrameTabUloz1 : a->FrameTabUloz1;
+        const auto save = [&] { c.pdf ? frame->Button2->click() : frame->Button3->click(); };
+        const std::string before = saved();
+        asked.clear();
+        target.clear();
+        save();
+        // The dialog was asked, so the missing file is not that of a dead button.
+        EXPECT_EQ(joined(asked), joined({c.extension}));
+        EXPECT_EQ(saved(), before);
+        target = path(c.name);
+        save();
+        EXPECT_EQ(joined(asked), joined({c.extension, c.extension}));
+        EXPECT_TRUE(QFile::exists(target + u"."_qs + c.extension));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
 
 TEST_F(TableExports, PositionTabsSaveInPortraitAndTheAspectGridInLandscape)
 {
